The user32 receiver thread takes a single datagram off its socket per wait, and it rebuilds the whole poll set, watched processes included, before it takes the next one. When several messages are already waiting, each one pays for a full round, and senders blocked on a full queue are held longer than they need to be. Let the receiver file a run of waiting datagrams in one wait, in order of arrival. A steady stream of messages must not starve the watch over ended processes or its periodic rescan, and a Wake must still lead to a rescan right after it is filed.

ReceiveOnce starts each round by building a fresh vector of pollfd with the socket in front, letting AddWatchedProcesses append one descriptor per watched process, and asking WatchTimeoutMs how long it may sleep. After the wait it deals with processes that ended and with the periodic rescan. Only then does it call recv, once. Whatever else is already waiting on the socket has to go through another full round, because the function returns after a single FilePacket.

For a lone message that is fine, but this traffic comes in groups. Posts, sends, replies, paint notices and routed input all travel through SendPacket, so a busy window can easily have several datagrams waiting. The cost of a round also grows with the number of watched processes, so a process that owns a shell hook probably pays the most per message. Meanwhile sendto on the other side blocks when the receiver's queue is full, and the comment in SendPacket promises that this lasts only a moment. Emptying the queue faster keeps that promise better.

I want the receiver to keep reading after the first datagram until the socket has nothing left. The read already uses MSG_DONTWAIT, so asking once too often does not block: recv returns a negative value and the run is over. I move the read, the length check, the copy into Packet and the call to FilePacket into TakeDatagram, which reports whether it found nothing, an ordinary datagram or a Wake. ReceiveBurst then loops over it.

An unbounded loop would be wrong. If senders never pause, the thread would stay inside it and never look at the watched descriptors again, so the end of a process could go unreported for as long as the traffic lasts. I therefore cap a run with kMaxBurst at 64 datagrams. The exact number is a judgement: it is large enough that the setup of a round is spread over many messages, and small enough that the watch gets its turn soon, since filing only puts a message into a thread's queue.

The count alone does not protect the periodic rescan, because that is governed by time. The present condition, a timeout of zero or more and at least that many milliseconds since lastScan, moves into ScanDue, and ReceiveBurst checks it after every datagram. When the rescan falls due during a run, the run stops, and the next round finds the same condition true and performs the rescan. With a negative timeout ScanDue is always false, so a process without a schedule is bounded by the count alone. With a timeout of zero it is always true, which gives one datagram per round, exactly as now.

Wake needs its own treatment. It is sent so that the receiver looks at its watch list again, and hook installation uses it to have the ends of other processes' windows watched from then on. Today RescanWatchedProcesses runs straight after the Wake is filed and before any later datagram is read. I keep that order: ReceiveBurst rescans at once and returns, so the following round also builds its poll set from the updated list. Remembering the Wake and rescanning at the end of the run would save work when several are waiting, but it would file later messages ahead of the rescan, and I see no reason to change that order.

I also consider recvmmsg, which fetches several datagrams in one system call. It needs a separate buffer for each message, and at kMaxDatagram, 256 KiB apiece, even a modest batch would cost every participating process a lot of memory. Repeated recv calls into the one existing buffer avoid that. The saving that matters here is in not rebuilding and polling the descriptor set, and the simple loop already achieves it.

Take five Post datagrams waiting in a process that watches two others. Under the present lines that means five rounds, each with its own poll set of three descriptors, and one FilePacket call per round. Under the new lines, provided no rescan falls due meanwhile, there is one round: five calls to recv each file a message, and a sixth finds the socket empty. With 100 datagrams waiting and nothing else arriving, the first round files 64 and the second files the remaining 36.

Now make the third of those five a Wake. The first round files two posts and the Wake, rescans and ends, and the second round files the last two posts. The messages reach their queues in the same order as before, and the rescan falls at the same point among them. The price of the new scheme shows with a lone datagram, which now costs one extra recv that comes back empty. That is one cheap system call, and I accept it.

A datagram shorter than a Packet is dropped today, and the function returns to wait again. It is still dropped, but it no longer ends the run, since whatever is queued behind it may be perfectly good. Only a negative result from recv means there is nothing to take. A datagram of zero length therefore counts as a short one, not as an empty socket.

Running out of memory keeps its present meaning. If FilePacket or the construction of its payload string throws, the exception leaves ReceiveBurst and ReceiveOnce and is swallowed in ReceiveLoop. Only the datagram just read is lost, because the others are still in the socket and the next wait returns for them immediately. I say so in the comment there, since a reader might otherwise fear that a whole run disappears. The comment in SendPacket also needs new wording to describe how the queue is emptied now.

A test with stand-ins for FilePacket and the watch functions can pin this down. It should queue several datagrams before the receiver reads, then check that they are filed in order with fewer calls to AddWatchedProcesses than messages. Further cases are a Wake in the middle with its rescan before the next message, a short datagram followed by a valid one, and more than 64 waiting, where the watch functions must be called again before the last is filed. Callers of SendPacket, EnsureReceiver and WakeReceiver need no change, because the signatures and the bytes on the socket stay the same.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr size_t kMaxDatagram = 256 * 1024;
+// The most datagrams filed in one wait: after that the watched processes get
+// their turn, even when the senders never pause.
+constexpr int kMaxBurst = 64;
+
+using Clock = std::chrono::steady_clock;
 
 struct Endpoint {
     std::once_flag started;
@@ -38,9 +43,42 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
 }
 
-// One wait of the receiver: processes that ended, then one datagram filed.
-void ReceiveOnce(int fd, std::vector<char>& buffer,
-                 std::chrono::steady_clock::time_point& lastScan) {
+// What one read of the socket found.
+enum class Taken { None, Datagram, Wake };
+
+// Files the next waiting datagram; one too short for a packet is dropped.
+Taken TakeDatagram(int fd, std::vector<char>& buffer) {
+    ssize_t got = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (got < 0) return Taken::None;
+    if (got < static_cast<ssize_t>(sizeof(Packet))) return Taken::Datagram;
+    Packet p;
+    std::memcpy(&p, buffer.data(), sizeof p);
+    FilePacket(p, std::string(buffer.data() + sizeof p, static_cast<size_t>(got) - sizeof p));
+    return p.kind == Kind::Wake ? Taken::Wake : Taken::Datagram;
+}
+
+// Whether the periodic rescan is due; a negative timeout means there is none.
+bool ScanDue(int timeout, Clock::time_point lastScan, Clock::time_point now) {
+    return timeout >= 0 && now - lastScan >= std::chrono::milliseconds(timeout);
+}
+
+// Files the waiting datagrams in order of arrival, until none is left, the
+// burst is full or the periodic rescan is due. A Wake rescans at once and ends
+// the burst, so that the next wait watches the processes it brought in.
+void ReceiveBurst(int fd, std::vector<char>& buffer, int timeout, Clock::time_point lastScan) {
+    for (int i = 0; i < kMaxBurst; ++i) {
+        Taken taken = TakeDatagram(fd, buffer);
+        if (taken == Taken::None) return;
+        if (taken == Taken::Wake) {
+            RescanWatchedProcesses();
+            return;
+        }
+        if (ScanDue(timeout, lastScan, Clock::now())) return;
+    }
+}
+
+// One wait of the receiver: processes that ended, then a burst of datagrams filed.
+void ReceiveOnce(int fd, std::vector<char>& buffer, Clock::time_point& lastScan) {
     std::vector<pollfd> fds{{fd, POLLIN, 0}};
     AddWatchedProcesses(fds);
     int timeout = WatchTimeoutMs();
@@ -48,26 +86,21 @@
     if (n < 0) return;
     for (size_t i = 1; i < fds.size(); ++i)
         if (fds[i].revents) WatchedProcessEnded(fds[i].fd);
-    auto now = std::chrono::steady_clock::now();
-    if (timeout >= 0 && now - lastScan >= std::chrono::milliseconds(timeout)) {
+    auto now = Clock::now();
+    if (ScanDue(timeout, lastScan, now)) {
         lastScan = now;
         RescanWatchedProcesses();
     }
-    if (!(fds[0].revents & POLLIN)) return;
-    ssize_t got = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (got < static_cast<ssize_t>(sizeof(Packet))) return;
-    Packet p;
-    std::memcpy(&p, buffer.data(), sizeof p);
-    FilePacket(p, std::string(buffer.data() + sizeof p, static_cast<size_t>(got) - sizeof p));
-    if (p.kind == Kind::Wake) RescanWatchedProcesses();
+    if (fds[0].revents & POLLIN) ReceiveBurst(fd, buffer, timeout, lastScan);
 }
 
 void ReceiveLoop(int fd) {
     std::vector<char> buffer(kMaxDatagram);
-    auto lastScan = std::chrono::steady_clock::now();
+    auto lastScan = Clock::now();
     for (;;) {
         // Memory running out loses the datagram at hand (its sender waits as
         // for a busy receiver), never the receiver, nor the process with it.
+        // The datagrams behind it stay in the socket for the next wait.
         try {
             ReceiveOnce(fd, buffer, lastScan);
         } catch (...) {
@@ -103,8 +136,8 @@
     if (datagram.size() > kMaxDatagram) return false;
     sockaddr_un addr;
     socklen_t len = AddressOf(pid, addr);
-    // The receiver thread files every datagram at once, so a full queue over
-    // there only holds this thread for a moment.
+    // The receiver thread only files datagrams, and takes the waiting ones in
+    // bursts, so a full queue over there only holds this thread for a moment.
     ssize_t sent = sendto(TheEndpoint().sender, datagram.data(), datagram.size(), MSG_NOSIGNAL,
                           reinterpret_cast<sockaddr*>(&addr), len);
     return sent == static_cast<ssize_t>(datagram.size());
